When one of the window hook's tests fails, its output says too little. Destroy messages appear in the logs as the bare numbers 2 and 130. The test that hooks seventeen windows and tries an eighteenth checks the number of hooked windows only after each whole loop, reports an unexpected control command merely as a false condition, and records what the windows' own procedures hear without ever checking it. Failures there should name the window concerned and show what was recorded, so that a broken hook can be diagnosed from the test output. No existing check may become weaker.

The recorder procedure stands in for a window's own procedure. It pushes std::to_string(msg) into a Log and answers 7, so the logs contain numbers only. In the test where a hooked window is destroyed, the expected log is "15", "15", "2", "130", and in the test where the control is already gone it is "2", "130". If one of these comparisons fails, whoever reads the output has to remember that 2 is WM_DESTROY and 130 is WM_NCDESTROY, which the header writes in hexadecimal as 0x0002 and 0x0082. Those two messages are exactly the ones on which the hook unhooks the window and ends the control, so they are the ones that should be readable.

The test with eighteen windows has a bigger gap. All eighteen procedures write into the same own log, and no check in that test ever looks at it. HookedCount is compared with 17 only after the whole hooking loop, and with 0 only after the whole unhooking loop. A wrong total therefore doesn't say at which window the table went wrong. The check that window 18 tells nobody is EXPECT_TRUE on commands.empty(), which on failure reports a false condition and not the command that arrived.

For the message names I put a small function in front of recorder that returns "WM_DESTROY" or "WM_NCDESTROY" for the two constants and falls back to std::to_string for any other value. Message 130 is logged as "130" today and becomes "WM_NCDESTROY", while 0x000F is logged as "15" both before and after. The fallback keeps different messages distinct in the log, so the comparisons are as strict as they are now. Only the two expectations that contain destroy messages need new text, and logs that hold other numbers keep their wording.

I also consider writing the window handle into every log line. That would change the expected text of every test that checks a log filled by recorder, and in the tests with CControlWindows the handle comes from Attach, so each expectation would have to be built from h. Only the test with eighteen windows needs to tell windows apart. There I give each window its own Log in a std::map keyed by handle. References to map elements stay valid while further elements are inserted, so the reference that recorder captures for window 1 is still good after window 18 has been added.

With separate logs the test can state what each window hears. Windows 1 to 16 receive no message, so their logs must be empty. Window 18 is never hooked and gets WM_DESTROY directly. Window 17 is hooked, and the header of modTrapMsg promises that every message, the destroy messages included, goes on to the procedure the window had before. Both logs must therefore hold exactly one "WM_DESTROY". I also check that sending to window 18 answers 7, which shows that its own procedure is the one that replies.

The count moves into the loops, with the window number in the failure message. While hooking, the expected count is h up to window 17 and stays at 17 for window 18. If the table stopped accepting windows at the tenth, the present test's count check would only report 9 against 17, whereas the new check first fails with the text "after hooking window 10".

The unhooking loop needs more care, because destroying window 17 has already freed its slot. Sixteen windows remain hooked at that point, so unhooking window 1 leaves 15, window 15 leaves 1 and window 16 leaves 0. Unhooking windows 17 and 18 then changes nothing, since neither is hooked any more. The final check for 0 stays, as does the check for 17 after the hooking loop.

The empty commands check becomes EXPECT_EQ against Log{}. It accepts and rejects the same states, but a stray "terminate||2" would appear in the output as text. The std::map, std::string and gtest features involved all come from headers that these tests include already, directly or through other headers, so no include changes, and the hook itself is not touched.

@@ -22,10 +22,19 @@
     }
 };
 
-// The window's own procedure: it logs what reaches it and answers 7.
+// A message as the logs give it: the two the hook acts on by name, any other by number.
+std::string messageName(std::uint32_t msg) {
+    switch (msg) {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        default: return std::to_string(msg);
+    }
+}
+
+// The window's own procedure: it logs each message that reaches it and answers 7.
 WindowProcedure recorder(Log& log) {
     return [&log](WindowHandle, std::uint32_t msg, std::int32_t, std::int32_t) {
-        log.push_back(std::to_string(msg));
+        log.push_back(messageName(msg));
         return 7;
     };
 }
@@ -55,7 +64,7 @@
     EXPECT_EQ(windows.SendMessage(h, 0x000F), 7);  // from the cache
     window.reset();
     EXPECT_EQ(control->commands, (Log{"terminate||2"}));
-    EXPECT_EQ(own, (Log{"15", "15", "2", "130"}));
+    EXPECT_EQ(own, (Log{"15", "15", "WM_DESTROY", "WM_NCDESTROY"}));
     EXPECT_EQ(modTrapMsg::HookedCount(), 0);
 }
 
@@ -69,25 +78,34 @@
     modTrapMsg::HookWindow(windows, h, control);
     control.reset();
     window.reset();
-    EXPECT_EQ(own, (Log{"2", "130"}));
+    EXPECT_EQ(own, (Log{"WM_DESTROY", "WM_NCDESTROY"}));
     EXPECT_EQ(modTrapMsg::HookedCount(), 0);
 }
 
 TEST(TrapMsg, SeventeenWindowsCanBeHookedAndAnEighteenthIsNot) {
     FakeWindows windows;
     auto control = std::make_shared<RecordingControl>();
-    Log own;
+    std::map<WindowHandle, Log> own;  // a log for each window, so a failure can name the window
     for (WindowHandle h = 1; h <= 18; ++h) {
-        windows.SetWindowProcedure(h, recorder(own));
+        windows.SetWindowProcedure(h, recorder(own[h]));
         modTrapMsg::HookWindow(windows, h, control);
+        EXPECT_EQ(modTrapMsg::HookedCount(), h < 18 ? h : 17) << "after hooking window " << h;
     }
     EXPECT_EQ(modTrapMsg::HookedCount(), 17);
     // The eighteenth keeps its own procedure: its destruction tells nobody.
-    windows.send(18, WM_DESTROY);
-    EXPECT_TRUE(control->commands.empty());
+    EXPECT_EQ(windows.send(18, WM_DESTROY), 7);
+    EXPECT_EQ(control->commands, Log{});
     windows.send(17, WM_DESTROY);
     EXPECT_EQ(control->commands, (Log{"terminate||2"}));
-    for (WindowHandle h = 1; h <= 18; ++h) modTrapMsg::UnhookWindow(h);
+    // Hooked or not, a destroyed window hears of it once; the others hear nothing.
+    for (WindowHandle h = 1; h <= 18; ++h) {
+        EXPECT_EQ(own[h], h < 17 ? Log{} : Log{"WM_DESTROY"}) << "in the log of window " << h;
+    }
+    // The seventeenth was unhooked by its destruction: sixteen are left.
+    for (WindowHandle h = 1; h <= 18; ++h) {
+        modTrapMsg::UnhookWindow(h);
+        EXPECT_EQ(modTrapMsg::HookedCount(), h < 16 ? 16 - h : 0) << "after unhooking window " << h;
+    }
     EXPECT_EQ(modTrapMsg::HookedCount(), 0);
 }
 
